The startup probe always times the first top-level window that gets mapped. For a program that opens a splash screen or a small helper window before its main window, the two numbers describe the wrong window, and the probe cannot be told otherwise. Let users give a minimum size, as `--min-size WIDTHxHEIGHT` ahead of the program, so that windows narrower or lower than that when they are mapped are passed over and the first one large enough is timed. A missing or malformed size should give the usage message and exit status 2. Without the option, the measurement stays as it is.

The event loop takes the window from the first `XCB_MAP_NOTIFY` it reads while `window` is still empty. From then on `!window` is false, so no later map event can replace that choice, and `Painted` is asked about that window alone. This is right for a program whose first window is its main one. It is wrong for a program that shows a splash screen first, because both printed times then belong to the splash screen.

The choice is also final if the first window goes away before anything is drawn in it. `Painted` returns false when it gets no geometry, so a window that was mapped briefly and then destroyed can never count as painted, although a later window may be perfectly good. The probe needs some way to tell which window the user means, and that decision belongs at the map event, before `window` is set.

Size is the criterion that fits this code best. `Painted` already asks the server for the geometry and reads the width and height from the reply, so the same request can answer the new question. Matching the title would be more exact for some programs, but it means reading properties and dealing with text encodings and with titles that are set late. Simply skipping a fixed number of windows would be fragile, since the count depends on what the program or its toolkit happens to open.

I put the geometry request into a small helper, `Geometry`, which `Painted` and the new check `AtLeast` share. `AtLeast` requires both the width and the height to reach the minimum, with equality accepted. If the window is already gone and no geometry comes back, `AtLeast` answers false, so the loop keeps looking instead of settling on a window that no longer exists.

Take a program that maps a 400x300 window and later an 800x600 one. Under the present lines `window` becomes the 400x300 one, and the output describes it. With `--min-size 640x480`, the first window fails because 400 is less than 640, `window` stays empty, and the next map event selects the 800x600 window. A window of exactly 640x480 is accepted, while one of 640x479 is passed over.

The time of mapping needs care. Asking for the geometry is a round trip to the server, and that should not be counted in the first number. I therefore read the clock before the check and store that value in `mapped` only if the window is accepted. The round trip may also bring further events into the connection's queue, but the inner loop goes on calling `xcb_poll_for_event` until it returns nothing, so those events are handled in the same pass.

Without the option, `min_size` is empty and the condition short-circuits, so no geometry is requested at the map event. I prefer this to a default minimum of 0x0 that is always checked. Such a default would cost every run an extra request, and it would also pass over a window that vanishes right after it is mapped, which today is selected. An empty optional keeps the existing selection exactly.

For the argument, `std::from_chars` into `uint16_t` suits the job, because the geometry reply holds its width and height in that type. It refuses signs, leading spaces and values above 65535, and I also require the `x` between the numbers and nothing after the height. So `640x480` parses, whereas `640`, `640x`, `-1x480` and `640x480px` do not. With `sscanf` and `%u`, a negative number would be accepted and trailing text would need a separate test.

The option is recognised only as the first argument, so the timed program keeps all of its own arguments, even one spelled `--min-size`. After reading it I advance `argv` and reduce `argc` by two, which leaves the program at `argv[1]`, where the rest of `main` probably expects it. If `--min-size` is the last argument, `argc` drops to 0 and the usage message follows, and a bad size takes the same path with status 2. At present a first argument of `--min-size` passes the `argc < 2` check and is taken for the program's name. A program really called that can still be given with a path in front.

A test should run a small program that maps a small window and then a larger painted one, once without the option and once with a minimum between the two sizes, and check which window is timed. It should also pin the equal-size case, a missing size, a malformed size and a size with no program after it. One limit is worth knowing: the size is judged when the window is mapped, so a window that is mapped small and grows later stays passed over unless it is mapped again. That matches what the first number means, since it is the time of a map event, and I state it in the opening comment.

@@ -6,17 +6,24 @@
 // when a row through its middle is no longer all black: run the display
 // with a black root (Xvfb -br), which a new window shows until its owner
 // draws.
+// With --min-size WIDTHxHEIGHT, windows that are narrower or lower than that
+// when they are mapped, such as a splash screen, are passed over, and the
+// first one that is large enough is timed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +37,37 @@
   ~XcbConnection() { xcb_disconnect(connection); }
 };
 
+struct Size {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// The size that `text` gives as WIDTHxHEIGHT, like 640x480, or nothing if it
+// is not written that way.
+std::optional<Size> ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  Size size;
+  const auto [separator, width_error] = std::from_chars(text, end, size.width);
+  if (width_error != std::errc() || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// The geometry of `window`, or null if it is gone.
+XcbReply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* x, xcb_window_t window) {
+  return {xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free};
+}
+
+// Whether `window` is there and neither narrower nor lower than `size`.
+bool AtLeast(xcb_connection_t* x, xcb_window_t window, const Size& size) {
+  const auto geometry = Geometry(x, window);
+  return geometry && geometry->width >= size.width && geometry->height >= size.height;
+}
+
 // Whether the middle row of `window` has a pixel that is not black.
 bool Painted(xcb_connection_t* x, xcb_window_t window) {
-  const XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+  const auto geometry = Geometry(x, window);
   if (!geometry || geometry->width == 0 || geometry->height == 0) return false;
   const auto middle = static_cast<int16_t>(geometry->height / 2);
   const XcbReply<xcb_get_image_reply_t> image(
@@ -57,8 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...] (prints MAPPED_MS PAINTED_MS)\n");
+  std::optional<Size> min_size;
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--min-size") == 0;
+  if (sized) {
+    if (argc > 2) min_size = ParseSize(argv[2]);
+    // Leaves the program at argv[1], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (sized && !min_size)) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENT...] "
+                 "(prints MAPPED_MS PAINTED_MS)\n");
     return 2;
   }
   const XcbConnection x;
@@ -92,8 +136,13 @@
   while (MillisecondsSince(start) < 30000) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
       if (!window && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        mapped = MillisecondsSince(start);
+        // Read before the size is asked for, which takes a round trip.
+        const double now = MillisecondsSince(start);
+        const xcb_window_t candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        if (!min_size || AtLeast(x.connection, candidate, *min_size)) {
+          window = candidate;
+          mapped = now;
+        }
       }
       std::free(event);
     }
